The 10^8-point benchmark fills its store one point at a time. `PointStore` also takes a whole table of points in one call, and nothing here measures that route, so a slowdown there, or a wrong result from it, goes unnoticed. We want throughput and memory figures for filling a store with the same 10^8 points in batches, small and large, for both the time chart and the phase portrait. The checks made on the one-by-one store must apply, and the painted chart must match one filled point by point. Existing benchmark names and arguments must stay as they are.

`BM_StoreAfterHundredMillionPoints` makes a `PointStore` in its timed loop, passes it to `Fill`, and checks what the store kept. `Fill` calls `store.Add(p, order)` once for each point, so the benchmark measures only that overload. `PointStore` has a second `Add`, which takes a `StridedPoints` table, one colour and an order. Its declared contract is the same result as adding the points one by one, at a few compares a point for a run of points in one cell. That is a performance claim with no figure behind it here.

The gap matters because the two overloads probably take different code paths inside the store. A change that slows the batched path would leave the present figures where they are. So would a change that makes the batched path drop an extreme it should keep.

The new figure has to be comparable with the old one. I therefore keep `DampedOscillation` as the source, with the same n of 10^8 and the same `SetItemsProcessed`. `FillInBatches` writes the points into a table of (x, y) rows, hands the table to the store, and writes over it for the next batch. The time of generating the points stays inside the measurement, as it does in `Fill`. A table of all the points would keep that time out, but two doubles a point for 10^8 points is 1.6 GB, which is absurd in a benchmark about bounded memory. Pausing the timer around each batch would add its own cost, and with small batches that cost would swamp the result.

Batch size is an argument because it decides how much the fixed cost of a call weighs. I choose 64 and 4096. With 64, 10^8 points take exactly 1,562,500 calls. With 4096 they take 24,414 full batches, which cover 99,999,744 points, and a last batch of 256. The remainder has to be handled, so each batch holds `std::min(batch, n - added)` points. Without that, the 4096 case would add 3,840 points too many and fail the `store.Count() == n` check.

The existing checks apply to the batched store unchanged: the count, the first and last points, the x bounds of the time chart, the allocated bytes and the stored count. Copying the loop would let the two sets of checks drift apart, so I turn the present body into a template, `FillHundredMillion`, which takes the filling function as a parameter. For the time chart, the first point has x = 10 * 1 / 10^8 = 1e-7 and the last has x = 10. Under the present lines those values are checked only after 10^8 single calls, and under the new ones they are also checked after the batched calls.

Those checks say little about the middle of the curve. A batched path that lost the highest point of some run would still have the right count and the right ends. For that reason the new benchmark also paints the batched store and a store filled by `Fill`, each in a 400 x 250 chart, and requires the two images to be equal. I compare pictures rather than stored points because the picture is what the store exists to preserve, and the opening comment already says that a figure from a wrong picture is no figure.

To paint the store after the loop, it has to outlive the loop. It is now declared before the loop and assigned a fresh `PointStore(thinning)` at the start of each iteration, so every iteration still begins with an empty store that has allocated nothing for earlier points. I avoid `Clear()` because its ring probably keeps its capacity, and the bytes reported would then depend on the iteration before. The final destruction moves out of the timed part, which is negligible beside 10^8 additions.

The reference fill and the two renderings run after the timed loop, so they do not enter the reported time. They do lengthen the run: each of the four new cases makes one extra untimed pass over 10^8 points. Sharing one reference between the batch sizes would save two of those passes, but it would need state that lives across benchmarks, and I prefer each case to stand alone.

The reference store needs the right `ValueOrder` for its chart. The paint benchmark and the store benchmark each spell out the same conditional for that, and a third copy would be one too many. `OrderFor` now holds it: `Ascending` for `Thinning::TimeSeries` and `Insertion` otherwise. Both existing benchmarks get the same value as before.

I considered adding the batch size as a second argument of `BM_StoreAfterHundredMillionPoints`. That would change its reported names, for example by putting another number after the chart argument, and would break any comparison with saved results or any filter on the name. A separate `BM_BatchStoreAfterHundredMillionPoints` avoids this. Its name does not contain the old one either, so a filter on the old full name does not pick it up.

The colour deserves a look, because the batched `Add` takes one `rgb` for the whole batch. `DampedOscillation` gives one colour for each thinning mode, `kRed` or `kBlue`, so passing `p.rgb` from the last point of the batch is right for all of them. The last `p` is also the last point added, which is what the shared check needs as `last`.

This file is its own test, so the things to pin down are the conditions that call `SkipWithError`. A batched run must pass the same retention and bound conditions as the single-point run, and its picture must equal the reference. The picture check has a message of its own, so a failure tells whether the store lost a point or its bound, or whether the batches drew something else. The uneven last batch is covered by the 4096 case and the even split by the 64 case, each for both thinning modes.

@@ -1,11 +1,14 @@
 // Paint time of one chart at the window's 400 x 250 from a full store, and
-// the memory a store keeps after 10^8 points. Every result is checked:
+// the time a store takes for 10^8 points, added one by one or in batches, and
+// the memory it keeps after them. Every result is checked:
 // a figure from a wrong picture or a store that lost its bound is no figure.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "chart/chart_widget.h"
 
@@ -43,6 +46,10 @@
     double z_ = 0, v_ = 1;
 };
 
+ValueOrder OrderFor(Thinning thinning) {
+    return thinning == Thinning::TimeSeries ? ValueOrder::Ascending : ValueOrder::Insertion;
+}
+
 // Returns the last point added.
 ChartPoint Fill(PointStore& store, std::int64_t n, ValueOrder order) {
     DampedOscillation oscillation(n);
@@ -53,6 +60,35 @@
         store.Add(p, order);
     }
     return p;
+}
+
+// Adds the same points as Fill, read by the store out of a table of (x, y)
+// rows that is written over for every `batch` points. Returns the last one.
+ChartPoint FillInBatches(PointStore& store, std::int64_t n, ValueOrder order, std::int64_t batch) {
+    constexpr std::size_t kColumns = 2;
+    DampedOscillation oscillation(n);
+    std::vector<double> rows(std::size_t(batch) * kColumns);
+    ChartPoint p{};
+    for (std::int64_t added = 0; added < n;) {
+        const std::int64_t count = std::min(batch, n - added);
+        for (std::size_t row = 0; row < std::size_t(count); ++row) {
+            p = oscillation.Next(store.Mode());
+            rows[row * kColumns] = p.x;
+            rows[row * kColumns + 1] = p.y;
+        }
+        // The oscillation has one colour for each kind of chart.
+        store.Add(StridedPoints{rows.data(), rows.data() + 1, kColumns, std::size_t(count)}, p.rgb, order);
+        added += count;
+    }
+    return p;
+}
+
+// A chart of the store's points at the window's size.
+QImage Picture(PointStore store) {
+    ChartWidget chart(store.Mode());
+    chart.resize(400, 250);
+    chart.Series().AdoptStore(std::move(store));
+    return chart.RenderToImage();
 }
 
 int CurvePixels(const QImage& image, std::uint32_t rgb) {
@@ -67,7 +103,7 @@
 // its first thinning, the most points it ever holds.
 void BM_PaintChartFromFullStore(benchmark::State& state) {
     const Thinning thinning = state.range(0) == 0 ? Thinning::TimeSeries : Thinning::Path;
-    const ValueOrder order = thinning == Thinning::TimeSeries ? ValueOrder::Ascending : ValueOrder::Insertion;
+    const ValueOrder order = OrderFor(thinning);
     const std::uint32_t rgb = thinning == Thinning::TimeSeries ? kRed : kBlue;
     const std::int64_t n = state.range(1) > 0 ? state.range(1) : std::int64_t(PointStore::DefaultCapacity(thinning));
     PointStore store(thinning);
@@ -89,14 +125,19 @@
 }
 BENCHMARK(BM_PaintChartFromFullStore)->ArgsProduct({{0, 1}, {0, kHundredMillion}})->Unit(benchmark::kMillisecond);
 
-void BM_StoreAfterHundredMillionPoints(benchmark::State& state) {
+// Times `fill` adding 10^8 points to an empty store for the chart of argument
+// 0 and checks what the store kept. `fill` returns the last point it added.
+// Returns the filled store.
+template <typename FillStore>
+PointStore FillHundredMillion(benchmark::State& state, FillStore fill) {
     const Thinning thinning = state.range(0) == 0 ? Thinning::TimeSeries : Thinning::Path;
-    const ValueOrder order = thinning == Thinning::TimeSeries ? ValueOrder::Ascending : ValueOrder::Insertion;
+    const ValueOrder order = OrderFor(thinning);
     const std::int64_t n = kHundredMillion;
     std::size_t bytes = 0, stored = 0;
+    PointStore store(thinning);
     for (auto _ : state) {
-        PointStore store(thinning);
-        const ChartPoint last = Fill(store, n, order);
+        store = PointStore(thinning);
+        const ChartPoint last = fill(store, n, order);
         const ChartPoint first = DampedOscillation(n).Next(thinning);
         const ChartPoint& storedFirst = store.Stored(0);
         const ChartPoint& storedLast = store.Stored(store.StoredCount() - 1);
@@ -112,8 +153,29 @@
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["bytes"] = double(bytes);
     state.counters["stored_points"] = double(stored);
+    return store;
 }
+
+void BM_StoreAfterHundredMillionPoints(benchmark::State& state) { FillHundredMillion(state, Fill); }
 BENCHMARK(BM_StoreAfterHundredMillionPoints)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Arguments: 0 = time chart, 1 = phase portrait; the points in a batch. The
+// picture must be that of the points added one by one, a store filled after
+// the timing is over.
+void BM_BatchStoreAfterHundredMillionPoints(benchmark::State& state) {
+    const std::int64_t batch = state.range(1);
+    PointStore batched = FillHundredMillion(state, [batch](PointStore& store, std::int64_t n, ValueOrder order) {
+        return FillInBatches(store, n, order, batch);
+    });
+    PointStore oneByOne(batched.Mode());
+    Fill(oneByOne, kHundredMillion, OrderFor(oneByOne.Mode()));
+    if (Picture(std::move(batched)) != Picture(std::move(oneByOne)))
+        state.SkipWithError("points added in batches draw another picture");
+}
+BENCHMARK(BM_BatchStoreAfterHundredMillionPoints)
+    ->ArgsProduct({{0, 1}, {64, 4096}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace zevlon
